The question tests in tests/front_test.cpp that put the front's stream questions and the kit's entry next to vfin compare the stored bytes, but the numeric variables start at zero. A side that fails to store a default of 0 therefore looks the same as one that stores it. A store wider than the variable can also pass when its extra bytes are zero, or when both sides make it. These comparisons should tell a stored zero from no store, and should fail when a stream question or the entry writes into the bytes just behind the variable, for numbers and char[40] texts.

These tests exist to show that a question through the front leaves exactly what vfin leaves, and part of that is the bytes stored in the variable. same_asked, same_text_asked and same_through_entry each keep one variable per side and finish with a memcmp of the two. That comparison is only as good as the bytes the variables start with, and for numbers those bytes are zero: each_spec passes T{} as the start value, and same_through_entry begins with some_values a{}, b{}.

Zero is the worst possible start, because zero is also something a question stores. same_through_entry tries a default of 0.0, and at least some of the tables given to each_spec hold a default of 0 as well. On an empty line the kit stores the default. If the front forgot that store, its variable would still hold the zero it started with, and memcmp would find nothing wrong. Defaults other than 0 probably expose the same mistake elsewhere, but the zero case itself is run without being tested.

The second weakness concerns width. The comment in same_through_entry says that comparing all six slots catches a store wider than the variable. That holds only if the extra bytes differ from what was there before, and the upper bytes of a small non-negative integer are zeros written over zeros. It also holds only if one side alone makes the mistake. The front and the C calls probably share much of the code that stores a value, so a comparison between the two cannot be the only guard against a wide store.

Take the int16_t code 4 with the empty line and a default of 0.0, and suppose the front stores four bytes where vfin stores two. Today the first slot on the front's side holds 00 00 00 00, and the slot on the C side holds the same four bytes, two stored and two left from the start. memcmp returns 0 and the test passes. If every byte starts as '#', which is 0x23, the front's slot holds 00 00 00 00 and the C side's holds 00 00 23 23. memcmp then reports the difference. If both sides stored four bytes, memcmp would still return 0, but a check that everything after the second byte is '#' fails.

So I want a variable that starts with a known mark and has some bytes behind it that belong to nobody. The template marked holds the value followed by eight unsigned char, and its constructor fills the whole object with '#'. '#' is already the fill that the format comparisons in this file use to reveal stray writes. The companion untouched checks that every byte from a given offset to the end is still '#', with the size of the variable as the default offset. Because the trailing member has alignment 1 and eight bytes, none of the types used here gets padding, so comparing whole objects with memcmp is sound.

A smaller remedy would be to change only the start value from zero to something else. That settles the missing store in each_spec, but a scalar T has no bytes of its own behind it, so a wide store there would land in whatever the compiler placed next. Relying on a sanitizer build for that would leave the ordinary build blind. The guard bytes make both mistakes visible in any build.

In same_asked the loop over answers uses marked<T> and still sets the value from init, so its callers keep choosing the start. each_spec passes T{'#'} instead of T{}. The constant 35 fits every type in the tables, the real ones included, so the braces cause no narrowing. The part of same_asked after the loop, with the null input stream and the console, keeps its plain variables, and they simply begin at the start value passed in.

For texts the variable is marked<char[40]>. The member a.value keeps its array type, so the front still deduces char[40]. The current text is copied in with strcpy, and the bytes after its NUL hold the mark instead of zeros. They remain defined and comparable, and a stray zero among them now shows up. Anything written past the fortieth byte lands in the guard and fails the check.

In same_through_entry the slots sit in marked<some_values>, and the offset for untouched is code_rows[code].size, the number of bytes at the value pointer. For a text that size is 0, which is right here: pa then points to ta, so not one byte of the slots may change. The comment about the six slots has to be reworded, because what catches a wide store is the mark.

Nothing about the questions themselves changes: the specifications, lines, defaults and units are the same, and each present comparison stays, most of them over more bytes. The new expectations follow from the contract that a question stores a value of the variable's own type and that a line fits in a char[40]. I have not run the tests. If one of the new checks did fail, it would point at a real write outside the variable and not at the tests.

@@ -538,6 +538,25 @@
 	EXPECT_EQ(front, Console::capture([&] { vpr("x", p, S.s); }));
 }
 
+// A variable for a question, with bytes behind it that no call may write. Every byte starts as '#',
+// so a stored zero differs from no store at all.
+template <typename T> struct marked {
+	T value;
+	unsigned char behind[8];
+
+	marked() { memset(static_cast<void *>(this), '#', sizeof *this); }
+};
+
+// Whether all bytes from the first `used` on still hold the mark.
+template <typename T> bool untouched(const marked<T> &m, size_t used = sizeof(T))
+{
+	const char *s = reinterpret_cast<const char *>(&m);
+	for (size_t i = used; i < sizeof m; ++i)
+		if (s[i] != '#')
+			return false;
+	return true;
+}
+
 // Lines that a question may meet.
 const char *const answers[] = {
         "",
@@ -562,12 +581,14 @@
 	                                << (unit ? unit : "(null)") << '"');
 	for (const char *line : answers) {
 		SCOPED_TRACE(line);
-		T a = init, b = init;
+		marked<T> a, b;
+		a.value = b.value = init;
 		FILE *ia = input(line), *ib = input(line), *oa = tmpfile(), *ob = tmpfile();
-		EXPECT_EQ(valio::fask<S>(ia, oa, "Q", a, def, unit),
-		          vfin(ib, ob, "Q", &b, S.s, def, unit));
+		EXPECT_EQ(valio::fask<S>(ia, oa, "Q", a.value, def, unit),
+		          vfin(ib, ob, "Q", &b.value, S.s, def, unit));
 		EXPECT_EQ(written(oa), written(ob));
 		EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+		EXPECT_TRUE(untouched(a));
 		// The position in the input shows how much was consumed, so a front that read one line too
 		// many fails even with the right value stored.
 		EXPECT_EQ(ftell(ia), ftell(ib));
@@ -611,7 +632,8 @@
 		(same_shown<S>(v), ...);
 	for (double def : t.defaults)
 		for (const char *unit : {"", "mm", static_cast<const char *>(nullptr)})
-			(same_asked<S>(T{}, def, unit), ...);
+			// A start of 0 would hide a default of 0 that is never stored.
+			(same_asked<S>(T{'#'}, def, unit), ...);
 }
 
 constexpr double inf = __builtin_inf(), nan = __builtin_nan("");
@@ -675,16 +697,17 @@
 	SCOPED_TRACE(testing::Message() << '"' << S.s << "\" of \"" << current << '"');
 	for (const char *line : answers) {
 		SCOPED_TRACE(line);
-		char a[40] = {}, b[40] = {};
-		// The current text must be shorter than 40 characters to fit with its NUL. The arrays
-		// start as zeros, so the bytes behind the text are defined and can be compared too.
-		strcpy(a, current);
-		strcpy(b, current);
+		marked<char[40]> a, b;
+		// The current text must be shorter than 40 characters to fit with its NUL. The bytes
+		// behind the text hold the mark, so they are defined and can be compared too.
+		strcpy(a.value, current);
+		strcpy(b.value, current);
 		FILE *ia = input(line), *ib = input(line), *oa = tmpfile(), *ob = tmpfile();
-		EXPECT_EQ(valio::fask<S>(ia, oa, "Q", a, 0, unit),
-		          vfin(ib, ob, "Q", b, S.s, 0, unit));
+		EXPECT_EQ(valio::fask<S>(ia, oa, "Q", a.value, 0, unit),
+		          vfin(ib, ob, "Q", b.value, S.s, 0, unit));
 		EXPECT_EQ(written(oa), written(ob));
-		EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+		EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+		EXPECT_TRUE(untouched(a));
 		EXPECT_EQ(ftell(ia), ftell(ib));
 		for (FILE *f : {ia, ib, oa, ob})
 			fclose(f);
@@ -873,19 +896,24 @@
 		return;
 	for (const char *line : {"", "12.5\n", "x\n"}) {
 		for (double def : {0.0, -3.75, 1e300}) {
-			some_values a{}, b{};
-			char ta[40] = "abc", tb[40] = "abc";
-			void *pa = text ? static_cast<void *>(ta) : &a.v[0];
-			void *pb = text ? static_cast<void *>(tb) : &b.v[0];
+			marked<some_values> a, b;
+			marked<char[40]> ta, tb;
+			strcpy(ta.value, "abc");
+			strcpy(tb.value, "abc");
+			void *pa = text ? static_cast<void *>(ta.value) : &a.value.v[0];
+			void *pb = text ? static_cast<void *>(tb.value) : &b.value.v[0];
 			FILE *ia = input(line), *ib = input(line);
 			EXPECT_EQ(
 			        entry(form.b, front_op::ask, "Q", pa, nullptr, 0, ia, fa, def, "u"),
 			        vfin(ib, fb, "Q", pb, spec, def, "u"));
 			EXPECT_EQ(held(fa), held(fb));
-			// All six slots are compared although the answer belongs in the first, so a store
-			// wider than the variable is caught.
 			EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
-			EXPECT_EQ(memcmp(ta, tb, sizeof ta), 0);
+			EXPECT_EQ(memcmp(&ta, &tb, sizeof ta), 0);
+			// All bytes behind the variable must keep their mark, so a store wider than it is
+			// caught even if both sides make it. The size of a text's row is 0, and a text
+			// question may indeed write none of the slots.
+			EXPECT_TRUE(untouched(a, code_rows[code].size));
+			EXPECT_TRUE(untouched(ta));
 			EXPECT_EQ(ftell(ia), ftell(ib));
 			fclose(ia);
 			fclose(ib);
